Three debug log tests stop short of the behaviour they are there to prove. The flood test is named for a count of the held-back messages, yet it passes if that count is missing or wrong. The test for an unopenable first file logs a "stdout only" message without checking that it reaches standard output. The test for a failed change with no earlier file does not show that a file can still be opened afterwards. Make these tests fail when the log loses messages in those situations. The existing checks stay as they are.

The common fault in these three tests is that they check a state or a size where the promise is about messages. The flood test is called a_repeated_message_is_cut_short_with_a_count, but its checks are that the file equals standard output, that the line ending in "again 9." is present, and that the file stays under 2000 bytes. The log's contract is that a call site writes at most ten messages a second and that the rest are summed up in one "suppressed N similar messages" line. The first half of that contract is tested and the second half is not.

Take a run where the whole loop fits into one second. The file then holds the lines for 0 to 9, at 29 bytes each, which makes 290 bytes. The present checks pass on that content. They would also pass if the logger dropped the other 9990 messages and never said so, or if it reported a count of 3. With the new check, the first faulty logger gives 10 written and 0 suppressed, and the second gives a total of 13. Both fail against 10000, while a correct logger gives 10 plus 9990 and passes.

The count is handed out only when the window of the call site has ended, and it is written ahead of the next message. The test therefore has to let the window pass and then log something else. I sleep for 1100 milliseconds, slightly more than the one-second window, and then log "flood over". A limiter driven by a supplied time would avoid the sleep, but debug_log takes no time argument, and the purpose here is to test the log as callers use it. A little over one second of extra run time is an acceptable price.

I do not want to expect exactly 9990. On a loaded machine the loop can cross into a second window, and then more than ten lines are written and more than one count may appear. The sum is stable in either case, because each message of the loop is either written or counted. The test reads the file line by line, adds up the numbers that follow "suppressed ", and counts the lines that start with the flood text. The summary also carries a label taken from the call site, probably the format text, so a line with a count must be recognised first and must not be counted as a written message as well.

The loop bound and the expected total have to be the same number, so I give it a name, messages, and use it in both places. The earlier size check stays before the sleep and keeps looking at the content read straight after the loop, so the later lines do not affect it.

In the test for an unopenable first file, debug_log("stdout only\n") is followed only by another check that file logging is disabled. A logger that went completely silent after the failed open would pass. I capture standard output around that single call and look for the message in it. The capture starts after the open, so any notice that the open itself might print does not matter. I search for the text instead of comparing the whole output, because the presence of the message is what counts here.

In the test for a failed change with no earlier file, the last check is that debug_file_is_disabled() is false. That flag alone does not prove that the log can still open a file. The most literal continuation would be to log a message and let the default file open lazily, but that file sits in /tmp, and a test should not write outside its own home. I call open_debug_file with a path in the test home instead. It opens a file only when none is open, and it should then report that path and receive "opened late".

The remaining needs are small. The sleep requires the chrono and thread headers, and the line reader requires sstream. No fixture work is needed, since the new steps change only the debug file and the repeat counts, and the fixture probably resets both after each test. The point to verify is the wording of the summary line, because the test depends on "suppressed " being followed directly by the number.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/debug_log.h"
@@ -114,7 +117,11 @@
     EXPECT_TRUE(debug_file_is_disabled());
     // The failed name is still reported as the path.
     EXPECT_STREQ(debug_file_path().c_str(), link.c_str());  // the failed name stays
+    // Without a file the message must still reach standard output.
+    testing::internal::CaptureStdout();
     debug_log("stdout only\n");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("stdout only\n"), std::string::npos);
     EXPECT_TRUE(debug_file_is_disabled());
 }
 
@@ -124,15 +131,24 @@
     // With no earlier file, a failed change does not disable file logging.
     EXPECT_FALSE(change_debug_file("/no/such/directory/log.txt"));
     EXPECT_FALSE(debug_file_is_disabled());
+    // A file can still be opened afterwards. open_debug_file stands in for the lazy open, which
+    // would write to the default file outside the test home.
+    std::string path = test_home() + "/late.log";
+    open_debug_file(path.c_str());
+    EXPECT_FALSE(debug_file_is_disabled());
+    EXPECT_STREQ(debug_file_path().c_str(), path.c_str());
+    debug_log("opened late\n");
+    EXPECT_NE(read_file(path).find("opened late\n"), std::string::npos);
 }
 
 TEST_F(debug_log_rules, a_repeated_message_is_cut_short_with_a_count)
 {
+    const int messages = 10000;
     std::string path = test_home() + "/flood.log";
     ASSERT_TRUE(change_debug_file(path.c_str()));
     // Captures stdout so the test can check that the file got exactly the same text as stdout.
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 10000; i++)
+    for (int i = 0; i < messages; i++)
         debug_log("Warning in flood(), again %d.\n", i);
     std::string out = testing::internal::GetCapturedStdout();
     std::string file = read_file(path);
@@ -143,6 +159,25 @@
     // A cap on size well below what ten thousand lines would take, while the ninth line shows the
     // first burst got through.
     EXPECT_LT(file.size(), 2000u);
+    // The count is written once the one-second window has ended, ahead of the next message. Each
+    // message of the loop is then either in the file or in a count; a loop that spans more than
+    // one window may leave several counts, so they are added up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    debug_log("flood over\n");
+    std::istringstream lines(read_file(path));
+    std::string line;
+    int written = 0, suppressed = 0;
+    while (std::getline(lines, line)) {
+        // The summary may quote the flood text, so look for a count first.
+        size_t at = line.find("suppressed ");
+        int count = 0;
+        if (at != std::string::npos && sscanf(line.c_str() + at, "suppressed %d", &count) == 1)
+            suppressed += count;
+        else if (line.rfind("Warning in flood(), again ", 0) == 0)
+            written++;
+    }
+    EXPECT_GT(suppressed, 0);
+    EXPECT_EQ(written + suppressed, messages);
 }
 
 TEST_F(debug_log_rules, file_past_ten_megabytes_moves_to_old)
